JsonDataAccess::save() accepts a map or list whose arrays and objects nest deeper than the reader allows. It reports success and replaces the earlier file with one that load() then rejects, so the saved settings are lost. Saving such a value should fail with a reason in errorString() and leave the existing file untouched. Values within the reader's limit must save as before.

After converting the value, save() asks only one thing of its shape: whether the top level is an object or an array. Anything that passes goes straight into a QJsonDocument and then into indented text. The class declares MaxDepth, 1024, as the number of levels of arrays and objects the reader accepts, counting the top one, but save() does not consult it here. Qt's writer is happy to serialise deeper documents, while its parser refuses them. The result is a save that claims success and a file that cannot be loaded again, which is worse than a failed save because the earlier good file has been replaced.

The comment just below the check shows that save() already cares about reading back what it writes, since it considers whether indentation makes the text too large. Depth is the other half of that concern, and compact output does not help with it, because dropping whitespace removes no level. So the only honest answer is to refuse the value, in the same way as the "Neither a map nor a list" case: set m_error and return false. Doing this before the document is built means that no file has been opened at that point.

I check the converted QJsonValue rather than the incoming QVariant. The variant may contain JavaScript values and several container types, whereas the converted value has only arrays and objects to follow, and it is exactly what gets serialised. I could parse the finished text with QJsonDocument::fromJson instead, but that would repeat the full parsing work on every save just to learn the depth. Putting a limit inside toJson() is also unattractive: it is a public static function that returns only a value, so it has no way to report a refusal, and turning deep parts into null would silently drop data. A small file-local function, nestsWithin(), keeps the header as it is.

The boundary needs care. nestsWithin() receives the number of levels still allowed, starting at MaxDepth for the top value, and passes one fewer to each child. Scalars use no level, so they return true even when no levels remain. An empty array or object does use one, because the parser has to enter it too. Take lists nested 1024 deep with a number in the innermost: the innermost list is reached with levels at 1, the number with 0, and the value is accepted. With 1025 lists, the innermost one is reached with levels at 0, so save() now returns false with "Nested deeper than 1024 levels". Under the present lines, that same value passes the shape check and is serialised.

A test should save and reload a value exactly MaxDepth deep, then try one level more over an existing file and confirm that save() returns false, errorString() is not empty and the old content still loads. It should cover maps as well as lists, since the two are walked by separate loops, and an empty container at the forbidden level. The walk stops at the first branch that is too deep, so its own recursion stays bounded by MaxDepth.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 namespace bb::data {
+
+namespace {
+
+// Whether the arrays and objects in value, itself included, nest at most
+// the given number of levels deep. An empty one counts as a level too.
+bool nestsWithin(const QJsonValue &value, int levels)
+{
+    if (!value.isArray() && !value.isObject())
+        return true;
+    if (levels == 0)
+        return false;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.cbegin(); it != array.cend(); ++it) {
+            if (!nestsWithin(*it, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!nestsWithin(it.value(), levels - 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QVariant JsonDataAccess::load(const QString &filePath)
 {
@@ -55,6 +83,12 @@
     const QJsonValue json = toJson(value);
     if (!json.isObject() && !json.isArray()) {
         m_error = QStringLiteral("Neither a map nor a list");
+        return false;
+    }
+    // The writer takes any depth, the reader does not: such a file would
+    // replace a good one and never load again.
+    if (!nestsWithin(json, MaxDepth)) {
+        m_error = QStringLiteral("Nested deeper than %1 levels").arg(MaxDepth);
         return false;
     }
     const QJsonDocument document =
